In the leaf picture, the side veins do not follow the leaf's shape. The pair nearest the base stops about halfway to the edge, while the two pairs nearest the tip run into the edge and are cut off there. Each vein should end a little inside the edge, at the same share of the leaf's width along the whole leaf, so the drawing looks right. The leaf's outline must stay as it is.

The blade's half-width at position t is 0.42 (1 - t²)(1 - 0.25 t), and that expression is written out once for each side of the outline. The veins use a different formula: reach is 0.36 (1 - t²). The real fault is where that formula is evaluated. It takes t at the point where the vein leaves the midrib, but the vein ends 0.25 further towards the tip, at t + 0.25. Near the base the leaf is still widening over that distance, so the reach is too small. Near the tip the leaf narrows quickly, so the reach is too large.

The first and last pairs show this. For i = 1, t is -0.67 and reach is about 0.198, but the vein ends at -0.42, where the half-width is about 0.382, so it covers only 52 percent of the way. For i = 5, t is 0.65 and reach is about 0.208, but at 0.90 the half-width is only about 0.062. The endpoint is then more than three times too far out, and the intersection with blade chops the vein off at the edge. The fourth pair has the same problem: it aims for 0.323 where the half-width is about 0.243.

I want the reach to come from the blade's half-width at the vein's own end. Adjusting the 0.36 factor cannot work, because any single factor that lengthens the first pair pushes the last pair even further out. Copying the outline's expression a third time would fix the picture, but the veins could then drift away from the blade whenever someone reshapes it. So I put the half-width into one local lambda, halfWidth, and use it for both sides of the outline and for the veins. The outline points keep their values, because the expression is the same and the other side only negates it.

For the share I choose 0.85, which leaves a visible gap at the wide part of the leaf. The first pair then reaches about 0.325 and the last about 0.053. The half-width curve bends downwards over the whole leaf, so a straight line from the midrib to a point inside the edge stays inside. The intersection with blade still has to remain: one leaf unit is 100 pixels, so the last pair's centre line ends less than one pixel from the edge, while the capsule radius is 1.1. The last pair also becomes quite flat against the midrib, which suits the narrow tip.

A test could check that every vein endpoint lies inside the blade and at the same fraction of the half-width there. Since these are locals of the drawing function, it would more likely sample pixels, for example near the old cut-off points by the tip, where vein colour should give way to the blade's green. The generated leaf.tga changes, so any stored copy or checksum of it, if there is one, needs regenerating; that still has to be checked.

@@ -185,18 +185,22 @@
         // picture centre, so along -1 .. 1 spans 200 pixels.
         return Point{128.0f + 100.0f * (along * c - across * s), 128.0f + 100.0f * (along * s + across * c)};
     };
+    // Half the blade's width at a position along the leaf. It is zero at both ends and fuller
+    // towards the base: 0.354 at -0.5 against 0.276 at 0.5. The outline and the veins share it, so
+    // the veins follow the blade's shape.
+    auto halfWidth = [](float along) {
+        return 0.42f * (1.0f - along * along) * (1.0f - 0.25f * along);
+    };
     std::vector<Point> outline;
     for (int i = 0; i <= 40; ++i) {
         const float t = -1.0f + 2.0f * static_cast<float>(i) / 40.0f;
-        // The half-width 0.42 (1 - t²)(1 - 0.25 t) is zero at both ends and fuller towards the
-        // base: 0.354 at t = -0.5 against 0.276 at t = 0.5.
-        outline.push_back(place(t, 0.42f * (1.0f - t * t) * (1.0f - 0.25f * t)));
+        outline.push_back(place(t, halfWidth(t)));
     }
     // The lower edge runs back from tip to base so the outline goes round the leaf in one
     // direction; the end points of the two edges coincide because the width there is zero.
     for (int i = 40; i >= 0; --i) {
         const float t = -1.0f + 2.0f * static_cast<float>(i) / 40.0f;
-        outline.push_back(place(t, -0.42f * (1.0f - t * t) * (1.0f - 0.25f * t)));
+        outline.push_back(place(t, -halfWidth(t)));
     }
     const Point stemEnd = place(-1.3f, 0.05f);
     const Point base = place(-1.0f, 0.0f);
@@ -210,13 +214,16 @@
     // the leaf's edge.
     fill(canvas, intersect(capsule(base.x, base.y, tip.x, tip.y, 1.8f), blade), rgb(180, 222, 140));
     for (int i = 1; i <= 5; ++i) {
-        // t runs -0.67, -0.34, -0.01, 0.32, 0.65; each vein leans 0.25 towards the tip and reaches
-        // 0.36 (1 - t²) to the side, which is 0.198 for the first pair.
+        // t runs -0.67, -0.34, -0.01, 0.32, 0.65; each vein leans 0.25 towards the tip.
         const float t = -1.0f + static_cast<float>(i) * 0.33f;
-        const float reach = 0.36f * (1.0f - t * t);
+        const float end = t + 0.25f;
+        // The blade's width counts where the vein ends, not where it leaves the midrib. At 0.85 of
+        // the half-width the vein stops just inside the edge: 0.325 to the side for the first pair,
+        // 0.053 for the last.
+        const float reach = 0.85f * halfWidth(end);
         for (float side : {-1.0f, 1.0f}) {
             const Point from = place(t, 0.0f);
-            const Point to = place(t + 0.25f, side * reach);
+            const Point to = place(end, side * reach);
             fill(canvas, intersect(capsule(from.x, from.y, to.x, to.y, 1.1f), blade), rgb(160, 210, 120));
         }
     }
